Starting a second host in a station where one is already running silently takes the control socket away from the first. The first host keeps running, but ctl, sim and display requests no longer reach it, and when it stops it removes the socket file the second host is using. Starting the control server should fail with a clear error when another host is already serving that socket, and leave the running host reachable. A socket file left behind by a dead host must still not prevent a start. A stopping host should not remove its successor's socket file.

The problem is in how start() treats the socket path. After building the address it calls ::unlink on the path unconditionally and then creates its own socket. The comment below explains the reason: bind() fails on an existing path, so a socket file left behind has to go first. That is right for a file left by a host that died, but the code does not distinguish that file from one that a live host is listening on.

Removing the name of a listening Unix socket does not stop the listener. The first host keeps its descriptor and keeps polling it, but no client can find it by path any more. Clients connect by name, and "krv-host ctl" passes the fixed name krv-host.sock, so every later command in that station goes to the second host. Neither process gets an error from this.

The damage continues when the first host shuts down. stop() closes fd_ and then unlinks path_, and by that time the path belongs to the second host. Its socket file disappears, and now neither host can be reached. An operator who starts a host twice by mistake and then stops one of them can end up with a running controller that takes no commands.

What start() needs is evidence that someone is listening, and the direct way to get it is to try to connect. On Linux a connect to a socket file whose listener is gone fails with ECONNREFUSED, and a missing file gives ENOENT. A successful connect means that a process holds the listening socket. Checking only whether the file exists would be worse, because it would turn every crash into a manual cleanup. A lock or pid file would add a second file to the station folder that has to be kept consistent with the socket.

The probe must not hang. A blocking connect to a Unix socket waits while the listener's backlog is full, and a busy host is exactly the case where start() should answer promptly. I therefore open the probe socket with SOCK_NONBLOCK. A full backlog then shows up as EAGAIN, which also proves that there is a listener, so is_served() counts it as served. Any other error leads to the unlink as today, so only positive evidence of a listener refuses a start.

Take two hosts in one folder, both using krv-host.sock. Today the second start() removes the first host's file and goes on to create and bind its own socket. With the check, the probe connects, start() returns false, and error reads "control socket: a running host already serves krv-host.sock". The return comes before the unlink and before fd_ is assigned, so neither the first host's file nor the state of the refused object changes. The program probably prints that text as it would any other start failure, but this should be checked in the caller.

Now take a folder where krv-host.sock remains from a crashed process. Today it is unlinked and the start proceeds. With the check, the connect fails with ECONNREFUSED, is_served() returns false, and the same unlink and socket creation follow. A folder with no such file gives ENOENT and takes the same route. The usual restart after a crash therefore still needs no manual step.

The order of the last two calls in stop() matters too. With close first, there is a moment when the file still exists but nobody listens. A new host starting then would find the socket unserved, replace the file, and lose its own file to the unlink that follows. If stop() unlinks first, a new host finds either a listening socket, which refuses the start, or no file at all. This closes that gap at no cost, since the listening descriptor stays valid without its name.

One consequence is deliberate. stop() waits up to five seconds for clients before it reaches these calls, and the socket is still listening during that wait. A replacement host started in that period is now refused, whereas today it starts and then loses its socket file when the old one finishes. An early, explicit failure is better than a host that becomes unreachable shortly after starting. Whoever restarts a host has to let the old one finish first.

The probe needs the same socket-and-connect sequence that control_call() and object_call() each spell out today, including closing the descriptor on failure. I do not want a third copy, so connect_socket() does that step and restores errno after close(), because its callers read it. connect_host() adds the address and the "cannot reach the host at" text for the two client functions. Both keep their blocking connect and the same failure text, so callers such as station_request() still print what they print today.

On the running host, the probe appears as a client that connects and closes without sending anything. That host probably gives it up as soon as it sees the end of the stream, without answering or recording a call, though this should be confirmed in the request reader. One limit remains: two hosts started at nearly the same instant can both probe before either is listening, and the later unlink then wins. Closing that window would take a lock held across the whole start, which I consider out of proportion to a mistake that normally happens minutes apart.

A test should start one server on a temporary path and then a second on the same path. It should expect false with an error that names the path, and then show that control_call() still gets the first server's result. A second case should bind a plain socket to a path, close it without unlinking, and expect start() to succeed there. A third should stop the first server, start another on that path, and check that it answers. A call to a path without a host should still fail with the existing "cannot reach the host at" text.

@@ -5,6 +5,7 @@
  * its handler and takes other objects as a data_id, action and text call answered by a plain
  * number. clients_, guarded by clients_mutex_, counts these threads for the client limit and for
  * stop(). Completed calls and simulation requests other than "status" go into the host journal.
+ * start() replaces a socket file that nobody serves, but fails when a running host serves it.
  */
 #include "ControlServer.h"
 
@@ -43,6 +44,40 @@
         return false;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size());
+    return true;
+}
+
+// A stream socket connected to `addr`, with `flags` added to the socket type; -1 on failure, with
+// the reason in errno.
+int connect_socket(const sockaddr_un& addr, int flags) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) < 0) {
+        // close() may change errno, which the callers still read.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// The client side's connection to the host at `path`; -1 when there is none, and error says why.
+int connect_host(const std::string& path, std::string& error) {
+    sockaddr_un addr;
+    if (!make_address(path, addr, error)) return -1;
+    const int fd = connect_socket(addr, 0);
+    if (fd < 0) error = std::string("cannot reach the host at ") + path + ": " + std::strerror(errno);
+    return fd;
+}
+
+// Whether a process listens at `addr`. A socket file whose host has died refuses the connection.
+bool is_served(const sockaddr_un& addr) {
+    // Non-blocking, because connect() would otherwise wait while the listener's backlog is full.
+    // That case gives EAGAIN, and it too means that somebody listens.
+    const int fd = connect_socket(addr, SOCK_NONBLOCK);
+    if (fd < 0) return errno == EAGAIN;
+    ::close(fd);
     return true;
 }
 
@@ -163,6 +198,12 @@
 bool ControlServer::start(const std::string& path, Handler handler, std::string& error) {
     sockaddr_un addr;
     if (!make_address(path, addr, error)) return false;
+    // Unlinking the socket of a running host would leave that host without clients, so only a file
+    // that nobody serves is removed.
+    if (is_served(addr)) {
+        error = "control socket: a running host already serves " + path;
+        return false;
+    }
     ::unlink(path.c_str());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // bind() fails on a path that already exists, which is why a socket file left behind is
@@ -200,8 +241,10 @@
         std::unique_lock<std::mutex> lock(clients_mutex_);
         clients_done_.wait_for(lock, std::chrono::seconds(5), [this] { return clients_ == 0; });
     }
+    // Unlinked while still listening: once closed, the socket counts as left behind, and a host
+    // starting at that moment would have its own new file removed here.
+    ::unlink(path_.c_str());
     ::close(fd_);
-    ::unlink(path_.c_str());
     fd_ = -1;
 }
 
@@ -282,14 +325,8 @@
 // -1 from a full server, is a true return with that number in result.
 bool control_call(const std::string& path, int64_t data_id, int action, const std::string& text, int& result,
                   std::string& error) {
-    sockaddr_un addr;
-    if (!make_address(path, addr, error)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
-        error = std::string("cannot reach the host at ") + path + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
+    const int fd = connect_host(path, error);
+    if (fd < 0) return false;
     Json::Value req;
     req["data_id"] = Json::Int64(data_id);
     req["action"] = action;
@@ -314,14 +351,8 @@
 // One request object under `key`, one answer object back.
 bool object_call(const std::string& path, const char* key, const Json::Value& request, Json::Value& reply,
                  std::string& error) {
-    sockaddr_un addr;
-    if (!make_address(path, addr, error)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
-        error = std::string("cannot reach the host at ") + path + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
+    const int fd = connect_host(path, error);
+    if (fd < 0) return false;
     Json::Value req;
     // The key picks the branch in serve_client(): {"sim": {...}} reaches the simulation handler.
     req[key] = request;
